The end-to-end tests hold two sets of code that turn a list of records into kaz's input. The long-input section puts records into text lines, fixed-length records and length-framed records, and the pipe section has its own helpers for the same three forms. A change to how a form is written has to be made twice. Let the pipe cases share the existing encoding, with every test input staying byte for byte the same.

`encode` already knows how to write each form: a record followed by a line end for text lines, the bare record for fixed length, and `frame(record)` for length-framed input. The pipe cases do not use it. They have `framed`, which is the same loop as the `form::length_framed` case, and `joined`, which with an empty `after_each` is the `form::fixed_length` case. The cause lies in the text-line case. `encode` fixes its own pattern of line ends, "\r\n" on every third record and "\n" otherwise, while the pipe cases need all "\n" in one input and all "\r\n" in another.

So the one thing `encode` lacks is a say over the line ends. I give it a third parameter, `line_ends`, a list that the text lines take in turn, with "\n", "\n", "\r\n" as its default. A call with two arguments then means what it means today, and the pipe cases pass a list of one. The alternative is to keep `joined` and build `encode` on top of it, but a single `after_each` string cannot express the mixed pattern, so the text-line loop would remain as a second copy. Separate enumerators for "\n" and "\r\n" lines would also work, but they would make the line end look like another input form of kaz, which it is not.

The counting has to keep its phase. Today `++count % 3 == 0` picks "\r\n" for records three, six and so on. With `line_ends[count++ % line_ends.size()]` the index for the first three records is 0, 1, 2, so the third again gets "\r\n" and the fourth wraps round to "\n". For records " A", " B", " C" both versions give " A\n B\n C\r\n". For the pipe case with Windows line ends, " A" and " B" give " A\r\n B\r\n" from `joined` now, and the same bytes from `encode` with the list holding only "\r\n".

An empty `line_ends` would make the remainder a division by zero for text lines. No call here passes one, and a guard in a test helper would only hide a wrong call, so the comment describes the list as taken in turn and I leave it at that. The other two forms ignore the parameter. The length-framed pipe case adds `frame("")` after the shared records, and that stays as it is, because the empty record is an extra frame behind them. Its expected page is untouched too.

No new case is needed. The pipe cases compare output, status and errors for fixed expected pages, and those expectations do not move, so a slip in the encoding would probably show there at once. The long inputs probably matter most for the default pattern: if the default lost its "\r\n", their text lines would still pass while covering less. That is why I keep the mix as the default and spell it out in the comment.

@@ -349,13 +349,16 @@
 // The forms, and how records are put into each.
 enum class form { text_lines, fixed_length, length_framed };
 
-// Text lines end in "\n" and, every third, in "\r\n" as Windows writes them.
-std::string encode(form in, const std::vector<std::string>& records) {
+// Text lines end in each of line_ends in turn: unless the caller says
+// otherwise in "\n" and, every third, in "\r\n" as Windows writes them.  The
+// other forms have no line ends.
+std::string encode(form in, const std::vector<std::string>& records,
+                   const std::vector<std::string>& line_ends = {"\n", "\n", "\r\n"}) {
     std::string input;
     std::size_t count = 0;
     for (const std::string& record : records) {
         switch (in) {
-            case form::text_lines: input += record + (++count % 3 == 0 ? "\r\n" : "\n"); break;
+            case form::text_lines: input += record + line_ends[count++ % line_ends.size()]; break;
             case form::fixed_length: input += record; break;
             case form::length_framed: input += frame(record); break;
         }
@@ -516,27 +519,18 @@
 // Input through a pipe in pieces: wherever kaz's reads end (inside a line, a
 // record, a length field, or between them) the page is the same.
 
-std::string joined(const std::vector<std::string>& records, const std::string& after_each) {
-    std::string input;
-    for (const std::string& record : records) input += record + after_each;
-    return input;
-}
-
 const std::vector<std::string> piece_lines = {" A", " \tX", "+_\0Z\tQ"s, "$B\tC", "\0D"s, "1E\bF\tG", "0\t\t."};
 // Six bytes each, for -f 6.
 const std::vector<std::string> piece_records = {" AB\tCD", "+__\0\0\0"s, "$D\tEFG", "\0GH\tIJ"s, "1J\bK\tL"};
 
-std::string framed(const std::vector<std::string>& records) {
-    std::string input;
-    for (const std::string& record : records) input += frame(record);
-    return input;
-}
-
 const case_row piece_inputs[] = {
-    {"text_lines", {}, joined(piece_lines, "\n"), kaz_reference::page_by_rules(piece_lines), 0},
-    {"text_lines_crlf", {}, joined(piece_lines, "\r\n"), kaz_reference::page_by_rules(piece_lines), 0},
-    {"fixed_length", {"-f", "6"}, joined(piece_records, ""), kaz_reference::page_by_rules(piece_records), 0},
-    {"length_framed", {"-v"}, framed(piece_records) + frame(""), kaz_reference::page_by_rules(
+    {"text_lines", {}, encode(form::text_lines, piece_lines, {"\n"}),
+     kaz_reference::page_by_rules(piece_lines), 0},
+    {"text_lines_crlf", {}, encode(form::text_lines, piece_lines, {"\r\n"}),
+     kaz_reference::page_by_rules(piece_lines), 0},
+    {"fixed_length", {"-f", "6"}, encode(form::fixed_length, piece_records),
+     kaz_reference::page_by_rules(piece_records), 0},
+    {"length_framed", {"-v"}, encode(form::length_framed, piece_records) + frame(""), kaz_reference::page_by_rules(
         {" AB\tCD", "+__\0\0\0"s, "$D\tEFG", "\0GH\tIJ"s, "1J\bK\tL", ""}), 0},
     malformed("fixed_length_partial_record", {"-f", "6"}, " AB\tCD+_", "AB      CD", "ERROR: partial record read. Specified recordsize: 6. 2 bytes actually read.\n"),
     malformed("length_framed_length_check", {"-v"}, frame(" A") + length_field(2) + " B" + length_field(3),
